The code that writes a variable's typed fdt:Variant repeats itself. Each typed branch frames the element by hand, and most of them spell out the same two-step read of the variable's current value. The rule that a number without text gives no Variant sits inside one branch. The lookups of a variable's enumerator and bit-enumerator sets, and the tolerant reads of its current and default value as a long, are also written out at each use. Please state each of these in one place, so that the branches show only what differs between kinds. The XML written and the errors raised must stay exactly as they are.

VariantOfKind decides how a variable's value is written as a typed fdt:Variant. Its branches differ mainly in two respects: which member of ICDDCommonVariant they read, and which converter turns the result into an inner element. Around those two facts, each branch repeats the same scaffolding, and that scaffolding is now longer than the part that carries meaning.

The first repetition is the framing. Opening(kind) gives the start tag with its dataType attribute, and each branch then has to append kVariantEnd itself. Six return statements build that concatenation. A new branch that forgets the end tag would still compile and would produce malformed XML, because nothing ties the two halves together.

The second repetition is the read. The number, text, date and date-and-time branches each fetch the ICDDCommonVariant through get_Value and then call WrapperRead again for the member they want. xmlConvertEnumeratorVariable does the same to obtain its long. The intermediate pointer is of no interest in most of these places, yet it forces a local variable, and with it a braced case block.

The third repetition is the route to the sets. WrapperRead on TypeOf(variable).Get() with get_BitEnumeratorSet appears in VariantOfKind, xmlConvertBitVariable, xmlConvertBitEnumeratorVariable and BitEnumeratorText. The get_EnumeratorSet counterpart appears in VariantOfKind and xmlConvertEnumeratorVariable. Finally, xmlConvertBitVariable holds an optional pointer and then an optional long, once for the current value and once for the default value.

I replace Opening with VariantElement, which takes the kind and the finished inner data and returns the whole element. It also returns an empty string when the data is empty. Today only the number branch tests for that, with number.empty(). Moving the test into the helper turns it into a rule of the element: without data there is no Variant, and the caller can then fall back to the display string.

That rule must not change the other branches. The text, time, enumerator and bit-enumerator converters always return at least their own tags, so their data is never empty and the test has no effect on them. The cases that deliberately give no typed form keep their own early returns: a missing enumerator set, a missing bit-enumerator set, and a date and time whose get_String text is empty.

For the reads I add HeldValue, a small template that takes the variable and a member of the value. It uses the same parameter form as WrapperRead, so the result type follows from the member: a CBstr for get_String, a CVariant for get_ValueAsVariant, a plain double or LONG for the others. Both steps still go through WrapperRead, so a failing get_Value or a failing member raises EHostError with the code it raises now.

The date-and-time branch is the one place in VariantOfKind where I keep the pointer. It needs two members of the same value, first get_String to recognise an unset value and then get_Double to decode it. Calling HeldValue twice would fetch the value object twice, and I see no reason to introduce a second get_Value call merely for symmetry. That branch therefore changes only in how it frames its result.

The set lookups become EnumeratorSetOf and BitEnumeratorSetOf. They may return null, exactly as the direct reads do, and their callers other than BitEnumeratorText already treat null as a case of its own: VariantOfKind returns an empty string, entriesOf returns no entries, and the entry list in xmlConvertBitEnumeratorVariable is guarded by a check on bits. A variable without a type still fails inside TypeOf, so that error is unaffected.

The tolerant reads need a separate helper, because they must not raise. TryLongOf takes get_Value or get_DefaultValue, reads it with TryWrapperRead, and passes the pointer to TryLong, which already answers none for a null value. I considered giving HeldValue a flag for this instead, but a function that sometimes throws and sometimes answers none would blur a distinction that WrapperRead and TryWrapperRead keep clear by name.

I also considered replacing the switch by a table from kind to converter. It does not fit well: the inner converters take different argument types, two branches need a set check first, and the date branch also passes the kind on as an EDateTimeKind. A table of lambdas would hide those differences, while the switch with shorter branches shows them directly.

Take a variable of kind i_ddvTInt that holds 5. Today the branch reads the value object, stores `<fdt:NumberData number="5"/>` in number, finds it non-empty and joins the opening tag, number and kVariantEnd. Afterwards the same inner text goes into VariantElement, which finds it non-empty and joins the same three parts. If a float holds an infinity, whose number text is documented as empty, number is empty today and the branch returns an empty string; VariantElement returns an empty string for it as well.

For xmlConvertBitVariable, take masks 1, 2 and 4. A current value of 5 writes the entries 1 and 4 followed by CR LF, and a current value of 0 writes no entries but still the CR LF. If the current value cannot be read and the default is 4, the entry for 4 is written without the CR LF. TryLongOf yields 5, 0 or none at the same points, and the default value is still read only after the first attempt gives none, so these three outputs are the same before and after.

No signature of clsXmlConverter changes, since the helpers live in the file's unnamed namespace. Documentation, the dialog provider and the download job keep calling the converter as they do now. The existing converter tests already compare whole strings for the enumerator and bit variables, which is the right kind of check here. What is worth pinning down in addition is a number without text giving an empty Variant, a date and time with an empty string doing the same, and the bit variable's difference in CR LF between the current and the default value.

@@ -60,10 +60,14 @@
     return std::u16string(text.begin(), text.end());
 }
 
-std::u16string Opening(std::int32_t kind)
-{
+// The fdt:Variant of the kind around its typed data; "" without data, so
+// that the caller can fall back to the display string.
+std::u16string VariantElement(std::int32_t kind, const std::u16string& data)
+{
+    if (data.empty())
+        return {};
     // The kind's name from ConvertTypeToString becomes the dataType attribute.
-    return u"<fdt:Variant dataType=\"" + clsXmlConverter::ConvertTypeToString(kind) + u"\">";
+    return u"<fdt:Variant dataType=\"" + clsXmlConverter::ConvertTypeToString(kind) + u"\">" + data + kVariantEnd;
 }
 
 plat::CComPtr<ICDDType> TypeOf(ICDDVariable* variable)
@@ -99,6 +103,34 @@
 {
     // A null value and a failed read both give none.
     return value ? TryWrapperRead(value, &ICDDCommonVariant::get_Long) : std::nullopt;
+}
+
+// The long of the variable's value or default value, whichever `member`
+// reads; none when it cannot be read.
+std::optional<LONG> TryLongOf(ICDDVariable* variable, HRESULT (ICDDVariable::*member)(ICDDCommonVariant**))
+{
+    const std::optional<plat::CComPtr<ICDDCommonVariant>> value = TryWrapperRead(variable, member);
+    return value ? TryLong(value->Get()) : std::nullopt;
+}
+
+// One member of the variable's current value; a failure of either read is
+// raised.
+template <typename I, typename R>
+auto HeldValue(ICDDVariable* variable, HRESULT (I::*member)(R*))
+{
+    const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
+    return WrapperRead(value.Get(), member);
+}
+
+// The sets of the variable's type; null for a type without one.
+plat::CComPtr<ICDDEnumeratorSet> EnumeratorSetOf(ICDDVariable* variable)
+{
+    return WrapperRead(TypeOf(variable).Get(), &ICDDType::get_EnumeratorSet);
+}
+
+plat::CComPtr<ICDDBitEnumeratorSet> BitEnumeratorSetOf(ICDDVariable* variable)
+{
+    return WrapperRead(TypeOf(variable).Get(), &ICDDType::get_BitEnumeratorSet);
 }
 
 // The member of a set by value; none when the lookup fails.
@@ -382,51 +414,43 @@
     case i_ddvTDouble:
     case i_ddvTInt:
     case i_ddvTUnsigned:
-    case i_ddvTIndex: {
-        const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
-        const std::u16string number =
-            xmlConvertNumberData(WrapperRead(value.Get(), &ICDDCommonVariant::get_ValueAsVariant));
+    case i_ddvTIndex:
         // An empty number makes the Variant empty too, so xmlConvertValue falls back to the
         // display string.
-        return number.empty() ? std::u16string() : Opening(kind) + number + kVariantEnd;
-    }
+        return VariantElement(kind, xmlConvertNumberData(HeldValue(variable, &ICDDCommonVariant::get_ValueAsVariant)));
     case i_ddvTASCII:
     case i_ddvTPackedASCII:
     case i_ddvTPassword:
-    case i_ddvTBitString: {
-        const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
-        return Opening(kind) + xmlConvertStringData(WrapperRead(value.Get(), &ICDDCommonVariant::get_String).Text())
-               + kVariantEnd;
-    }
+    case i_ddvTBitString:
+        return VariantElement(kind, xmlConvertStringData(HeldValue(variable, &ICDDCommonVariant::get_String).Text()));
     // Without its set an enumerated value has no typed form.
     case i_ddvTEnumerator:
         // An enumerator without its set yields "", which xmlConvertValue replaces with the display
         // string.
-        if (!WrapperRead(TypeOf(variable).Get(), &ICDDType::get_EnumeratorSet))
+        if (!EnumeratorSetOf(variable))
             return {};
-        return Opening(kind) + xmlConvertEnumeratorVariable(variable) + kVariantEnd;
+        return VariantElement(kind, xmlConvertEnumeratorVariable(variable));
     case i_ddvTBitEnumerator:
-        if (!WrapperRead(TypeOf(variable).Get(), &ICDDType::get_BitEnumeratorSet))
+        if (!BitEnumeratorSetOf(variable))
             return {};
-        return Opening(kind) + xmlConvertBitEnumeratorVariable(variable) + kVariantEnd;
+        return VariantElement(kind, xmlConvertBitEnumeratorVariable(variable));
     case i_ddvTDate:
     case i_ddvTTime:
     case i_ddvTDuration: {
-        const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
-        const double stored = WrapperRead(value.Get(), &ICDDCommonVariant::get_Double);
+        const double stored = HeldValue(variable, &ICDDCommonVariant::get_Double);
         // The kind is passed as an EDateTimeKind to choose how the stored double is read.
-        return Opening(kind)
-               + xmlConvertTimeData(FdtTimeText_DateOfStoredValue(static_cast<EDateTimeKind>(kind), stored))
-               + kVariantEnd;
+        const DATE date = FdtTimeText_DateOfStoredValue(static_cast<EDateTimeKind>(kind), stored);
+        return VariantElement(kind, xmlConvertTimeData(date));
     }
     case i_ddvTDateAndTime: {
+        // Two members of the same value are needed, so it is fetched once here.
         const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
         // An empty string means an unset value, which is left to the display fallback instead of
         // being decoded from the double.
         if (WrapperRead(value.Get(), &ICDDCommonVariant::get_String).Text().empty())
             return {};
-        const std::u16string time = xmlConvertDateAndTimeData(WrapperRead(value.Get(), &ICDDCommonVariant::get_Double));
-        return Opening(kind) + time + kVariantEnd;
+        const double packed = WrapperRead(value.Get(), &ICDDCommonVariant::get_Double);
+        return VariantElement(kind, xmlConvertDateAndTimeData(packed));
     }
     default:
         // Kinds without a case produce no typed form, and their value is written as the display
@@ -546,8 +570,7 @@
 
 std::u16string clsXmlConverter::xmlConvertBitVariable(ICDDVariable* variable) const
 {
-    const plat::CComPtr<ICDDBitEnumeratorSet> bits =
-        WrapperRead(TypeOf(variable).Get(), &ICDDType::get_BitEnumeratorSet);
+    const plat::CComPtr<ICDDBitEnumeratorSet> bits = BitEnumeratorSetOf(variable);
     // An entry matches when all of its mask bits are set in the value. Example: with the value 5
     // and masks 1, 2 and 4, the entries 1 and 4 are written.
     const auto entriesOf = [&](std::uint32_t value) {
@@ -558,17 +581,14 @@
             return (mask & value) == mask;
         });
     };
-    const std::optional<plat::CComPtr<ICDDCommonVariant>> current = TryWrapperRead(variable, &ICDDVariable::get_Value);
-    if (const std::optional<LONG> value = current ? TryLong(current->Get()) : std::nullopt) {
+    if (const std::optional<LONG> value = TryLongOf(variable, &ICDDVariable::get_Value)) {
         // A current value of 0 writes no entries at all, not even those whose mask is 0.
         const std::u16string entries = *value != 0 ? entriesOf(static_cast<std::uint32_t>(*value)) : std::u16string();
         return u"<fdt:BitVariable>" + entries + kCrLf + u"</fdt:BitVariable>";
     }
     // The default value is used only when the current value cannot be read as a long; unlike the
     // current-value branch, no CR LF comes before the closing tag.
-    const std::optional<plat::CComPtr<ICDDCommonVariant>> fallback =
-        TryWrapperRead(variable, &ICDDVariable::get_DefaultValue);
-    if (const std::optional<LONG> value = fallback ? TryLong(fallback->Get()) : std::nullopt)
+    if (const std::optional<LONG> value = TryLongOf(variable, &ICDDVariable::get_DefaultValue))
         return u"<fdt:BitVariable>" + entriesOf(static_cast<std::uint32_t>(*value)) + u"</fdt:BitVariable>";
     // When neither value can be read, the element is written empty.
     return u"<fdt:BitVariable></fdt:BitVariable>";
@@ -577,8 +597,7 @@
 std::u16string clsXmlConverter::xmlConvertBitEnumeratorVariable(ICDDVariable* variable) const
 {
     std::u16string element = u"<fdt:BitEnumeratorVariable>" + xmlConvertBitVariable(variable);
-    const plat::CComPtr<ICDDBitEnumeratorSet> bits =
-        WrapperRead(TypeOf(variable).Get(), &ICDDType::get_BitEnumeratorSet);
+    const plat::CComPtr<ICDDBitEnumeratorSet> bits = BitEnumeratorSetOf(variable);
     // The full entry list follows only when the set exists and has members.
     if (bits && WrapperRead(bits.Get(), &ICDDBitEnumeratorSet::get_Count) > 0)
         element += kCrLfTab + xmlConvertBitEnumeratorEntries(bits.Get());
@@ -587,10 +606,8 @@
 
 std::u16string clsXmlConverter::xmlConvertEnumeratorVariable(ICDDVariable* variable) const
 {
-    const plat::CComPtr<ICDDEnumeratorSet> enumerators =
-        WrapperRead(TypeOf(variable).Get(), &ICDDType::get_EnumeratorSet);
-    const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable, &ICDDVariable::get_Value);
-    const LONG current = WrapperRead(value.Get(), &ICDDCommonVariant::get_Long);
+    const plat::CComPtr<ICDDEnumeratorSet> enumerators = EnumeratorSetOf(variable);
+    const LONG current = HeldValue(variable, &ICDDCommonVariant::get_Long);
     std::u16string part;
     // The current value is looked up in the set by value; a value outside the set falls through to
     // the default.
@@ -838,8 +855,7 @@
 std::u16string clsXmlConverter::BitEnumeratorText(ICDDVariable* variable, const VARIANT& value) const
 {
     const std::uint32_t bits = ValueBits(value);
-    const plat::CComPtr<ICDDBitEnumeratorSet> set =
-        WrapperRead(TypeOf(variable).Get(), &ICDDType::get_BitEnumeratorSet);
+    const plat::CComPtr<ICDDBitEnumeratorSet> set = BitEnumeratorSetOf(variable);
     std::u16string text;
     // Each bit goes in front of those before it: the text lists the set backwards.
     ForEachWrapperElement<ICDDBitEnumerator>(set.Get(), [&](ICDDBitEnumerator* bit) {
